In edit mode the text box can only be changed at its end. Correcting an early letter means deleting everything after it and typing it again.

Left and Right should move the cursor by one character, and repeat while held, as Backspace does. Typed characters should go in at the cursor, and Backspace should remove the byte before it. The cursor should start at the end each time editing begins, stay inside the box when the text is too long, and remain lit while an arrow key is held. Without arrow keys, editing should work as it does today.

Today the end of the buffer is the only position that editing knows. `Edit` writes a typed byte to `text[length++]`, and Backspace writes a terminator at `text[--length]`. The drawing code makes the same assumption, because it places the cursor after `GuiMeasureText(shown)`, the width of everything on show. So this needs a real cursor position that insertion, deletion and drawing all share.

`GuiTextBox` takes only the bounds, the buffer, its size and the mode, and that signature has to stay. The position therefore has to live in the file-level state, next to `editFrame`. I store it as the number of bytes after the cursor rather than as an offset from the start. With that form, 0 means the end of the text whatever its length. Inserting or deleting before the cursor leaves the number unchanged, and a program that replaces the buffer while the cursor is at the end still finds it at the end, as now. If the buffer shrinks below the stored number, clamping it to the length puts the cursor at the start, which is safe.

That state must not be disturbed by a second text box. The branch for a box at rest sets `editFrame` to 0 on every call, whichever box it is. Resetting the cursor in the same way would send it back to the end in each frame in which another box is drawn at rest. I therefore remember the address of the buffer being edited. A box at rest forgets that address only if it is its own, and a box in edit mode with a different address starts at the end.

The address is also cleared when the function reports that editing is to flip, on Enter or on a click outside. A caller may stop drawing the box at that moment and never call it at rest, and the next editing session should still begin at the end. If a dialog is closed in some other way and reopened on the same buffer, the old position would survive. That is harmless, since the position is clamped, and I accept it.

Consider a buffer holding "cat", where the user presses Left twice and types h. Under the present lines the arrows do nothing and the result is "cath". With the new lines two bytes lie after the cursor, so the offset is 1, the h goes in there, and the buffer becomes "chat". The stored number is still 2, the cursor now stands at offset 2, and Backspace gives "cat" again. Today the same Backspace turns "cath" into "cat", so without arrow keys both versions agree.

Arrow movement has to go by character, because texts are UTF-8. An é stored as two bytes should take one press, so Right uses `GuiNextCodepoint` from the cursor. There is no function that steps backwards, and a byte that starts no well-formed sequence counts as a character by itself, so skipping continuation bytes would be wrong. Walking forward from the start and keeping the last boundary before the cursor applies the same decoding rule in both directions, and its cost does not matter for a text this short. Backspace keeps removing a single byte, because that is its present behaviour and changing it is a separate question.

The limits on typing stay as they are. A character is refused if the buffer has no room for it and the terminator, or if the longer text plus the cursor would be wider than the inner box. The candidate string is already built for that measurement, so I insert the byte into it at the cursor and copy the accepted result back with its terminator. Since `length + 1` is below `textSize` before the insertion, the copy fits. For a cursor at the end this measures and stores exactly what the present lines do.

Backspace has its own repeat logic built on `kRepeatDelay` and `kRepeatInterval`. The arrows need the same rule, so I move it into one helper that takes the key and its next repeat time. Each key keeps a separate time. With a shared one, pressing Left while Backspace is held would postpone the Backspace repeat, and whichever key is tested first could keep the other from repeating. The cursor also blinks, and one that is hidden while it travels is hard to follow, so it stays lit while Left or Right is down. I do this without touching `editFrame`, so the frame count still determines the blink once the key is released.

Drawing needs one more decision, for a text longer than the box. At present `TailThatFits` picks the end of the whole text, and a cursor further left could fall outside that part. Applying the same function to the text before the cursor keeps the cursor inside and shows the characters that Backspace is about to remove. With the cursor at the end the result equals today's. The cost is that in a long text the part after the cursor can be cut off at the right edge, which `GuiDrawText` already handles through its maximum width.

Tests should pin down the "cat" to "chat" sequence, Left at the start and Right at the end leaving the cursor in place, and one press crossing a two-byte character. They should also cover a second box at rest drawn in every frame, and a new editing session starting at the end after Enter. Outside this function, it still has to be checked whether the program gives the arrow keys another meaning while a box is being edited, because both would then respond.

@@ -1,5 +1,6 @@
 // The text box: shows a zero-terminated byte buffer and, in edit mode, takes typed characters as
-// single bytes and Backspace.
+// single bytes, Backspace, and Left and Right to move the cursor.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -9,11 +10,17 @@
 
 namespace {
 
-constexpr double kRepeatDelay = 0.5;      // seconds Backspace is held before it repeats
+constexpr double kRepeatDelay = 0.5;      // seconds a key is held before it repeats
 constexpr double kRepeatInterval = 0.05;  // seconds between repeats
 constexpr float kCursorWidth = 1;
 
-double nextBackspaceRepeat = 0;  // GetTime() at which a held Backspace removes the next byte
+// GetTime() at which each key, when held, acts again.
+double nextBackspaceRepeat = 0;
+double nextLeftRepeat = 0;
+double nextRightRepeat = 0;
+// The buffer being edited, null when none is; other boxes, at rest, leave its cursor alone.
+const char *editedText = nullptr;
+size_t bytesAfterCursor = 0;  // the cursor's place: 0 is the end of the text, whatever its length
 // Calls in edit mode since editing began, modulo one blink: frames, not time, pace the cursor, so a
 // picture of any frame is known in advance.
 int editFrame = 0;
@@ -25,27 +32,46 @@
   return start;
 }
 
-// Takes every character typed since the last frame and Backspace into `text`.
-void Edit(char *text, int textSize, float innerWidth) {
+// Whether `key` acts in this frame: when it is pressed, and at each repeat while it is held.
+bool KeyActs(int key, double now, double &nextRepeat) {
+  const bool pressed = IsKeyPressed(key);
+  if (!pressed && (!IsKeyDown(key) || now < nextRepeat)) return false;
+  nextRepeat = now + (pressed ? kRepeatDelay : kRepeatInterval);
+  return true;
+}
+
+// The start of the last character that begins before `pos`; 0 when there is none.
+size_t CharacterBefore(std::string_view text, size_t pos) {
+  size_t start = 0;
+  for (size_t next = 0; next < pos; GuiNextCodepoint(text, next)) start = next;
+  return start;
+}
+
+// Takes every character typed since the last frame and Backspace into `text` at the cursor, then
+// moves the cursor by the arrow keys. Returns the cursor's byte offset.
+size_t Edit(char *text, int textSize, float innerWidth) {
   size_t length = std::strlen(text);
+  size_t cursor = length - std::min(bytesAfterCursor, length);
   for (int key = GetKeyPressed(); key != 0; key = GetKeyPressed()) {
     if (!GuiTextBoxAccepts(key) || length + 1 >= static_cast<size_t>(textSize)) continue;
     std::string longer(text, length);
-    longer += static_cast<char>(key);
+    longer.insert(cursor, 1, static_cast<char>(key));
     if (GuiMeasureText(longer) + kCursorWidth > innerWidth) continue;
-    text[length++] = static_cast<char>(key);
-    text[length] = '\0';
+    ++length;
+    ++cursor;
+    std::memcpy(text, longer.c_str(), length + 1);
   }
   const double now = GetTime();
-  bool removeOne = false;
-  if (IsKeyPressed(KEY_BACKSPACE)) {
-    removeOne = true;
-    nextBackspaceRepeat = now + kRepeatDelay;
-  } else if (IsKeyDown(KEY_BACKSPACE) && now >= nextBackspaceRepeat) {
-    removeOne = true;
-    nextBackspaceRepeat = now + kRepeatInterval;
+  if (KeyActs(KEY_BACKSPACE, now, nextBackspaceRepeat) && cursor > 0) {
+    std::memmove(text + cursor - 1, text + cursor, length - cursor + 1);
+    --length;
+    --cursor;
   }
-  if (removeOne && length > 0) text[--length] = '\0';
+  const std::string_view edited(text, length);
+  if (KeyActs(KEY_LEFT, now, nextLeftRepeat)) cursor = CharacterBefore(edited, cursor);
+  if (KeyActs(KEY_RIGHT, now, nextRightRepeat) && cursor < length) GuiNextCodepoint(edited, cursor);
+  bytesAfterCursor = length - cursor;
+  return cursor;
 }
 
 }  // namespace
@@ -63,13 +89,18 @@
   const float innerWidth = bounds.width - 2 * inset;
   bool flip;
   bool cursorShown = false;
+  size_t cursor = 0;  // while editing, its byte offset in the text
   if (editMode) {
-    Edit(text, textSize, innerWidth);
+    if (editedText != text) bytesAfterCursor = 0;
+    cursor = Edit(text, textSize, innerWidth);
     flip = IsKeyPressed(KEY_ENTER) || (!over && IsMouseButtonPressed(MOUSE_LEFT_BUTTON));
-    cursorShown = GuiTextBoxCursorShown(editFrame);
+    editedText = flip ? nullptr : text;
+    // Lit while an arrow key is held, so that the eye can follow it.
+    cursorShown = GuiTextBoxCursorShown(editFrame) || IsKeyDown(KEY_LEFT) || IsKeyDown(KEY_RIGHT);
     editFrame = (editFrame + 1) % (2 * kGuiCursorBlinkFrames);
   } else {
     flip = over && IsMouseButtonPressed(MOUSE_LEFT_BUTTON);
+    if (editedText == text) editedText = nullptr;
     editFrame = 0;
   }
 
@@ -78,9 +109,14 @@
   const Color fill = editMode ? GuiStyleColor(TEXTBOX, BASE_COLOR_PRESSED) : Color{0, 0, 0, 0};
   GuiDrawFrame(bounds, border, GuiStateColor(TEXTBOX, BORDER_COLOR_NORMAL, state), fill);
 
-  // While editing, a text too long for the box shows its end, where the cursor is.
+  // While editing, text before the cursor that is too long for the box shows its end, so that the
+  // cursor stays inside.
   std::string_view shown(text);
-  if (editMode) shown.remove_prefix(TailThatFits(shown, innerWidth - kCursorWidth));
+  if (editMode) {
+    const size_t hidden = TailThatFits(shown.substr(0, cursor), innerWidth - kCursorWidth);
+    shown.remove_prefix(hidden);
+    cursor -= hidden;
+  }
   const int top = GuiTextTop(bounds, border);
   const float left = bounds.x + inset;
   GuiDrawText(shown, Vector2{left, static_cast<float>(top)}, GuiStateColor(TEXTBOX, TEXT_COLOR_NORMAL, state),
@@ -88,8 +124,8 @@
   if (cursorShown) {
     // Twice the text's height, centred on it.
     const int size = GuiGetStyle(DEFAULT, TEXT_SIZE);
-    DrawRectangleRec({std::round(left + GuiMeasureText(shown) + 1), static_cast<float>(top - size / 2),
-                      kCursorWidth, static_cast<float>(2 * size)},
+    DrawRectangleRec({std::round(left + GuiMeasureText(shown.substr(0, cursor)) + 1),
+                      static_cast<float>(top - size / 2), kCursorWidth, static_cast<float>(2 * size)},
                      GuiStyleColor(TEXTBOX, BORDER_COLOR_PRESSED));
   }
   return flip;
